When the QPACK decoder receives an emitted field, it releases the name and value references by hand after copying the text, so an exception during the copy leaks both. Tie the release to scope, so that it no longer depends on reaching those calls. Decoded headers must stay the same.

When `nghttp3_qpack_decoder_read_request` sets `NGHTTP3_QPACK_DECODE_FLAG_EMIT`, `nv.name` and `nv.value` each carry a reference that we have to drop. The present block first calls `out.emplace_back` with two `rcbuf_text` copies and then calls `nghttp3_rcbuf_decref` twice. Both copies and the growth of `out` can allocate, and `std::bad_alloc` from any of them skips the two decref calls. The stream context in the same function already has an owner whose destructor frees it, so these references are the odd ones out.

I want an owner for one reference, and `std::unique_ptr` with a small deleter that calls `nghttp3_rcbuf_decref` gives exactly that. A plain struct in the manner of `StreamContext` would also work, but it would be copyable by default, and a copied owner would drop the same reference twice. `unique_ptr` rules that out without extra declarations. A try/catch around the copy would only repeat the release calls. I also leave `rcbuf_text` as a pure copy that takes a raw pointer, because letting it consume the reference would hide the ownership behind a name that does not mention it.

Both owners must exist before the first copy starts, so I construct `name` and `value` ahead of `emplace_back`. They go out of scope at the end of the emit block, after the strings have been copied, so no string refers to a released buffer. The release order becomes value first, then name, which should not matter since each owner drops its own reference.

For an emitted field `:status` with value `200`, both versions append the pair (`:status`, `200`) and drop two references. If the growth of `out` throws for that field, the present lines drop neither, while the new ones drop both during unwinding. The existing round trips through `encode` and `decode` should keep pinning the normal result. A test of the failure would need an allocator that fails on demand, together with a leak checker.

@@ -37,6 +37,14 @@
   nghttp3_qpack_stream_context* ctx = nullptr;
   ~StreamContext() { nghttp3_qpack_stream_context_del(ctx); }
 };
+
+struct RcbufDecref {
+  void operator()(nghttp3_rcbuf* buf) const { nghttp3_rcbuf_decref(buf); }
+};
+
+// Owns one reference to an nghttp3 buffer. It takes over a reference that already exists and does
+// not add one of its own.
+using RcbufRef = std::unique_ptr<nghttp3_rcbuf, RcbufDecref>;
 
 // Copies the bytes, so the string stays valid after the caller drops its reference to `buf`.
 std::string rcbuf_text(nghttp3_rcbuf* buf) {
@@ -120,11 +128,11 @@
     p += n;
     left -= static_cast<std::size_t>(n);
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
-      out.emplace_back(rcbuf_text(nv.name), rcbuf_text(nv.value));
-      // An emitted field arrives with a reference on its name and its value, which would leak if
-      // not dropped here.
-      nghttp3_rcbuf_decref(nv.name);
-      nghttp3_rcbuf_decref(nv.value);
+      // An emitted field arrives with a reference on its name and its value. Both are owned before
+      // the copy starts, so they are dropped even if it throws.
+      const RcbufRef name(nv.name);
+      const RcbufRef value(nv.value);
+      out.emplace_back(rcbuf_text(name.get()), rcbuf_text(value.get()));
     }
     // Tested after the emit step, so a field delivered together with the final flag is still in
     // the list.
